Most tests of the slideshow program check only the event list after a run, so a show that records the right palette loads but captures the wrong picture still passes. The check that a new run clears old frames looks at just the first frame file, and no test lists pictures out of order or repeats one. Tests that expect a finished show should verify the events, the content of each captured frame and the absence of extra frames together. Fatal playlist errors should leave no frames. A shorter show following a longer one should leave only its own.

The capture display leaves two kinds of evidence after a run: the `events` file and the numbered frame files. Only `ShowsEveryPictureFromBlack` compares the frames with what the pictures should look like. The tests for a failed picture, a waiting key and ignored arguments compare the event string alone. That string says that 256 DAC registers were loaded twice, but it says nothing about the colours or the pixels.

This matters because those tests make claims about pictures. The waiting-key test means that a.pic is on the screen before the key takes effect, and its whole evidence is `mode 13h`, two `dac 0 256` lines and `mode 03h`. If the program loaded an all-black palette twice, or showed b.pic in place of a.pic, that string would be exactly the same.

`CaptureStartsAfresh` has a narrower gap. Its first run shows one picture, and one picture gives two frames, so 000001.ppm and 000002.ppm exist afterwards. The second run has an empty playlist, and then only 000001.ppm is checked to be gone. If cleaning up removed the first file and left the second, the test would pass. It also never covers the more usual case, a shorter show after a longer one, where some numbers are written again and the higher ones have to disappear.

The full test has a small hole of the same sort. It checks that 000005.ppm does not exist after two pictures, which catches the next frame in sequence but not a file with a higher number. Listing the folder answers the real question, which is whether the frames are exactly the expected ones.

I therefore want one statement of what a finished show looks like, and I want the tests to use it. A function `shows` takes the capture folder and the pictures in the order they should appear. It builds the event string from them: mode 13h, two palette loads for each picture, then mode 03h. It also builds the frames, a black screen and then the coloured one for each picture. It compares everything and returns a `testing::AssertionResult`, as `same_bytes` does, so a failure is reported at the line of the test that asked.

The simpler alternative is to paste the frame comparisons into each test. That would repeat four or five lines per test, and the rule of two frames per picture would be spelled out again each time. Another possibility is to put the check in the shared fixture, since it already has `events()` and `frame()`. That class lives in a header, and the need is in these tests, so a free function that receives `capture` is enough. I also do not want a derived fixture called `Program` here, because GoogleTest requires all tests of one suite in a binary to share the same fixture class, and other tests probably use that name.

Pictures are identified by the seeds the fixture uses: it writes a.pic from `make_picture(1)` and b.pic from `make_picture(2)`. I name these `a_pic` and `b_pic`, so that an expectation reads like a playlist. The expected screen still comes from `expected_screen`, which works it out directly from the bytes of the picture file. The check therefore stays independent of the program's own drawing.

The frame list comes from `std::filesystem::directory_iterator`, filtered on the `.ppm` extension. Other files in the folder, such as `events` and the user's `notes.txt`, must not count as frames. The iterator gives no particular order, so the names are sorted, and the zero-padded numbers then sort as numbers. If the folder is missing, the iterator throws and the test fails. I think that is right, because a capture that was never made is not the same as one without frames.

Inside `shows` the order of comparison is chosen for readable failures. The events come first, since a wrong event list usually explains everything after it. Next comes the number of frame files, then each name and its bytes. The number has to be settled before the loop, because the loop indexes the list of names with the index of the expected screens. The message for a differing frame carries the file name and the first difference, not 192,000 bytes of pixels.

Take the ignored-arguments run as an example, with a playlist of delay 0, a.pic and x. Suppose 000002.ppm came out entirely black. Under the present check the events are still mode 13h, two loads and mode 03h, so the test passes. With `shows(capture, {a_pic})` the events match, the two files match in number and name, and then 000002.ppm differs from the screen worked out for a.pic. The failure names that file.

For the cleaning-up test I use three runs in the same folder: a.pic and b.pic, then b.pic alone, then an empty playlist. The first run leaves 000001.ppm to 000004.ppm. After the second, exactly 000001.ppm and 000002.ppm may remain, and the coloured one must be b.pic, where the first run had a.pic under the same number. If 000003.ppm and 000004.ppm stayed behind, the failure would read that there are 4 frame files where 2 belong. After the empty list none may remain, and this covers the old check on 000001.ppm as well as the missing one on 000002.ppm. `notes.txt` is written after the first run, so it has to survive the two that follow.

Running three times in one test raises the matter of `stdin_fd`. `run()` opens a new input file on each call, and the destructor closes only the last one. A small local lambda writes the playlist, runs the program, closes the descriptor and sets `stdin_fd` to -1, so nothing is closed twice. It returns the exit code, which each step asserts to be 0.

The two fatal cases need different treatment, because they stop in mode 13h and never reach mode 03h. I keep their event comparisons as they are and add that `frame_files` finds nothing. This follows from what the capture records: frames come with palette loads, and these runs have none. The playlist with line feeds alone does end in mode 03h, so it can use `shows` with no pictures and keep its message.

One new show is worth having as well: b.pic, a.pic and a.pic again. Every playlist that shows two pictures today has a before b, so a program that followed some order of its own would not be noticed. The repeat pins down that the second showing of the same picture also starts from black. It expects six frames, the odd ones black and the even ones b.pic, a.pic and a.pic. All of these expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,12 @@
 // keyboard on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/gtest/bytes.h"
@@ -32,22 +37,65 @@
 // compare equal.
 std::string ppm(const std::string& screen) { return "P6\n320 200\n255\n" + screen; }
 
-// Each picture yields two capture files, the black screen and then the coloured one, so two
-// pictures end at frame 4. The first playlist line is the delay in seconds.
+// The seeds of the pictures that the fixture writes as a.pic and b.pic.
+constexpr int a_pic = 1;
+constexpr int b_pic = 2;
+
+// The names of the frame files in the capture folder, in order; other files there do not count.
+std::vector<std::string> frame_files(const std::string& capture) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(capture)) {
+    if (entry.path().extension() == ".ppm") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the capture is that of a finished show of just these pictures, in this order. Each
+// picture yields two palette loads and two frame files, the black screen and then the coloured
+// one, so two pictures end at frame 4.
+testing::AssertionResult shows(const std::string& capture, const std::vector<int>& pictures) {
+  std::string want = "mode 13h\n";
+  std::vector<std::string> screens;
+  for (int seed : pictures) {
+    want += "dac 0 256\ndac 0 256\n";
+    screens.push_back(ppm(std::string(320 * 200 * 3, '\0')));
+    screens.push_back(ppm(expected_screen(make_picture(seed))));
+  }
+  want += "mode 03h\n";
+  const std::string got = read_file(capture + "/events");
+  if (got != want) return testing::AssertionFailure() << "events: " << first_difference(want, got);
+
+  const std::vector<std::string> names = frame_files(capture);
+  if (names.size() != screens.size()) {
+    return testing::AssertionFailure() << names.size() << " frame files where " << screens.size() << " belong";
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.ppm", i + 1);
+    if (names[i] != name) return testing::AssertionFailure() << names[i] << " where " << name << " belongs";
+    const testing::AssertionResult same = same_bytes(screens[i], read_file(capture + "/" + name));
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first playlist line is the delay in seconds.
 TEST_F(Program, ShowsEveryPictureFromBlack) {
   write_file(dir.file("pics.fil"), "0\r\na.pic\r\nB.PIC\r\n\r\n");
   ChildResult r = run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const std::string want = "mode 13h\ndac 0 256\ndac 0 256\ndac 0 256\ndac 0 256\nmode 03h\n";
-  EXPECT_EQ(events(), want) << first_difference(want, events());
-  const std::string black = ppm(std::string(320 * 200 * 3, '\0'));
-  EXPECT_TRUE(same_bytes(black, frame(1)));
-  EXPECT_TRUE(same_bytes(ppm(expected_screen(make_picture(1))), frame(2)));
-  EXPECT_TRUE(same_bytes(black, frame(3)));
-  EXPECT_TRUE(same_bytes(ppm(expected_screen(make_picture(2))), frame(4))) << "B.PIC is b.pic, as DOS names go";
-  EXPECT_FALSE(file_exists(capture + "/000005.ppm"));
+  EXPECT_TRUE(shows(capture, {a_pic, b_pic})) << "B.PIC is b.pic, as DOS names go";
+}
+
+// The order is the playlist's own, and a picture listed twice is shown twice, from black each time.
+TEST_F(Program, ShowsPicturesInListOrderAndRepeatsThem) {
+  write_file(dir.file("pics.fil"), "0\r\nb.pic\r\na.pic\r\na.pic\r\n\r\n");
+  ChildResult r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(shows(capture, {b_pic, a_pic, a_pic}));
 }
 
 // The exit code repeats the number of the runtime error, here 2. That line goes to standard output
@@ -58,6 +106,7 @@
   EXPECT_EQ(r.out, "Runtime error 002 at 0000:0061.\r\n");
   EXPECT_EQ(r.err, "slideshow: pics.fil: not found\n");
   EXPECT_EQ(events(), "mode 13h\n") << "the screen stays in graphics mode";
+  EXPECT_EQ(frame_files(capture).size(), 0u);
 }
 
 // A number followed by other characters is refused whole: 5 is not taken from `5s`. The mode is
@@ -69,6 +118,7 @@
   EXPECT_EQ(r.out, "Runtime error 106 at 0000:0079.\r\n");
   EXPECT_EQ(r.err, "slideshow: pics.fil: the first line is not a number of seconds\n");
   EXPECT_EQ(events(), "mode 13h\n");
+  EXPECT_EQ(frame_files(capture).size(), 0u);
 }
 
 // A list written with Linux line ends is read as the show always read it
@@ -93,7 +143,7 @@
     if (c.note) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
       EXPECT_NE(r.err.find("pic playlist"), std::string::npos);
-      EXPECT_EQ(events(), "mode 13h\nmode 03h\n") << "nothing shown, as before";
+      EXPECT_TRUE(shows(capture, {})) << "nothing shown, as before";
     }
     // run() opens a new input file each time and the destructor closes just the last one, so each
     // round closes its own; -1 keeps the destructor from closing it twice.
@@ -102,7 +152,8 @@
   }
 }
 
-// The failure ends the show: b.pic adds no palette events after it, yet the exit code stays 0.
+// The failure ends the show: b.pic adds no palette events and no frames after it, yet the exit
+// code stays 0.
 TEST_F(Program, FailedPictureGivesTheErrorLine) {
   write_file(dir.file("pics.fil"), "0\r\na.pic\r\nnone.pic\r\nb.pic\r\nx\r\n");
   ChildResult r = run();
@@ -110,7 +161,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "There was an error: number => 4\r\nslideshow: none.pic: cannot be opened (not found)\n")
       << "the console is standard error without a terminal, the naming line after it";
-  EXPECT_EQ(events(), "mode 13h\ndac 0 256\ndac 0 256\nmode 03h\n");
+  EXPECT_TRUE(shows(capture, {a_pic}));
 }
 
 // With an hour's delay the run finishes promptly only because of the key, and a.pic is still shown
@@ -119,23 +170,29 @@
   write_file(dir.file("pics.fil"), "3600\r\na.pic\r\nb.pic\r\nx\r\n");
   ChildResult r = run("k");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(events(), "mode 13h\ndac 0 256\ndac 0 256\nmode 03h\n");
+  EXPECT_TRUE(shows(capture, {a_pic}));
   // The child was given this same descriptor as its input, so the offset would move if it consumed
   // the key.
   EXPECT_EQ(testing_support::input_offset(stdin_fd), 0) << "the key was read";
 }
 
-// The second run replaces the event list and deletes the old frames, but leaves a file that is not
-// its own. An empty playlist shows nothing and is no error.
+// Each run replaces the event list and deletes all the old frames, also those past its own last
+// one, but leaves a file that is not its own. An empty playlist shows nothing and is no error.
 TEST_F(Program, CaptureStartsAfresh) {
-  write_file(dir.file("pics.fil"), "0\r\na.pic\r\nx\r\n");
-  ASSERT_EQ(run().exit_code, 0);
-  write_file(dir.file("pics.fil"), "");
+  const auto show = [&](const char* playlist) {
+    write_file(dir.file("pics.fil"), playlist);
+    const ChildResult r = run();
+    testing_support::close_input_file(stdin_fd);  // the next run opens its own
+    stdin_fd = -1;
+    return r.exit_code;
+  };
+  ASSERT_EQ(show("0\r\na.pic\r\nb.pic\r\nx\r\n"), 0);
+  ASSERT_TRUE(shows(capture, {a_pic, b_pic}));
   write_file(capture + "/notes.txt", "mine");
-  ChildResult r = run();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(events(), "mode 13h\nmode 03h\n");
-  EXPECT_FALSE(file_exists(capture + "/000001.ppm"));
+  ASSERT_EQ(show("0\r\nb.pic\r\nx\r\n"), 0);
+  EXPECT_TRUE(shows(capture, {b_pic})) << "a shorter show after a longer one";
+  ASSERT_EQ(show(""), 0);
+  EXPECT_TRUE(shows(capture, {}));
   EXPECT_EQ(read_file(capture + "/notes.txt"), "mine");
 }
 
@@ -150,7 +207,7 @@
   write_file(dir.file("pics.fil"), "0\r\na.pic\r\nx\r\n");
   ChildResult r = run("", {}, {"pics.fil", "-x"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(events(), "mode 13h\ndac 0 256\ndac 0 256\nmode 03h\n");
+  EXPECT_TRUE(shows(capture, {a_pic}));
 }
 
 }  // namespace
